The circuit tests define circuits and branches only on the server created last, so the active server's latest record is always also the last one in its table. Cover a program that goes back to an earlier server and continues its definitions there. They must land on that server's own latest circuit and branch, because completing another server's records would silently misconfigure both servers.

The two-server test ends by checking that circuits()[0] still has the switch "OFF" and that circuits()[1] has "ON", belongs to server 2 and carries number 1. That is a useful check, but the record that receives the switch is the last one in the table. A lookup that ignored the server and simply took the final record would give the same four results. The test therefore proves that numbering restarts per server, but not that a definition call finds the right server's record.

The case that separates the two behaviours is a return to server 1 after server 2 has made records of its own. I give server 1 one circuit and one branch, and server 2 two of each, so each table holds three records. With server 1 active again, its latest circuit is at position 1, while the last record is at position 3. KV_MSWITCH("ON") must then change circuits()[0] and leave circuits()[2] at "OFF". KV_BPATO(Value(2.5, 1)) must likewise reach branches()[0] and leave branches()[2] at 0. Checking the untouched record as well as the changed one makes a misdirected call show up on both sides.

The runtime header also declares most_recent_circuit and most_recent_branch, which give a position in the table counted from 1, or 0 when the active server has none. I want to assert these directly, because a wrong position explains a failure better than a wrong field does. The end of the single-server definitions test is a natural place for the simple case: the counts there are 2 circuits and 3 branches, and the positions must be 2 and 3. With one server, however, position and count are equal, so that case cannot tell them apart. On server 2 in the new scenario the circuit count is 2 while the position is 3, which does.

Two edges are worth pinning down in the same scenario. Just after server 2 is created, both positions must be 0 even though the tables already hold server 1's records. Making server 2 active once more must give 3 and 3 again, so that working on server 1 does not disturb what server 2 continues from. A resistance made after the return should also belong to server 1, circuit 1 and branch 1. Server 2's latest circuit and branch both have number 2, so a mix-up there would be visible too.

I prefer a separate test to lengthening the existing two-server one, which stays short and keeps its single point about separate numbering. I use set_active_server for the return, since it is the framework's own accessor for switching servers. I do not assert the default switch of a new branch, because I would be guessing at its text; the parallel value serves the same purpose. Nothing in the runtime has to change: these checks follow from the contract its header states for the two position functions.

@@ -247,6 +247,8 @@
   EXPECT_EQ(server_field(srv::kCircuitCount), Value(2));
   EXPECT_EQ(server_field(srv::kBranchCount), Value(3));
   EXPECT_EQ(server_field(srv::kResistanceCount), Value(3));
+  EXPECT_EQ(most_recent_circuit(), 2u);
+  EXPECT_EQ(most_recent_branch(), 3u);
 }
 
 TEST_F(Circuits, CircuitCallsActOnlyInTheCircuitSection) {
@@ -275,6 +277,41 @@
   EXPECT_EQ(circuits()[1][circuit::kSwitch], Value("ON"));
   EXPECT_EQ(circuits()[1][circuit::kServer], Value(2));
   EXPECT_EQ(circuits()[1][circuit::kNumber], Value(1));
+}
+
+// The active server's latest records need not be the last ones in the tables.
+TEST_F(Circuits, GoingBackToAServerContinuesItsOwnLatestCircuitAndBranch) {
+  circuit_section();
+  KV_NEWCIRCUIT("Main");
+  KV_NEWBRANCH("B1");
+  KV_NEWSERVER("Server2", "Slave", "000");
+  EXPECT_EQ(most_recent_circuit(), 0u);  // the tables hold only the first server's records
+  EXPECT_EQ(most_recent_branch(), 0u);
+  KV_NEWCIRCUIT("Main");
+  KV_NEWBRANCH("B1");
+  KV_NEWCIRCUIT("Second");
+  KV_NEWBRANCH("B2");
+  EXPECT_EQ(most_recent_circuit(), 3u);  // a position in the table, not the circuit's number
+  EXPECT_EQ(most_recent_branch(), 3u);
+
+  set_active_server(1);
+  EXPECT_EQ(most_recent_circuit(), 1u);
+  EXPECT_EQ(most_recent_branch(), 1u);
+  KV_MSWITCH("ON");
+  KV_BPATO(Value(2.5, 1));
+  KV_NRESIS("R1");
+  EXPECT_EQ(circuits()[0][circuit::kSwitch], Value("ON"));
+  EXPECT_EQ(circuits()[2][circuit::kSwitch], Value("OFF"));
+  EXPECT_EQ(branches()[0][branch::kParallel], Value(2.5, 1));
+  EXPECT_EQ(branches()[2][branch::kParallel], Value(0));
+  ASSERT_EQ(res_table().size(), 1u);
+  EXPECT_EQ(res_table()[0][resistance::kServer], Value(1));
+  EXPECT_EQ(res_table()[0][resistance::kCircuit], Value(1));
+  EXPECT_EQ(res_table()[0][resistance::kBranch], Value(1));
+
+  set_active_server(2);
+  EXPECT_EQ(most_recent_circuit(), 3u);
+  EXPECT_EQ(most_recent_branch(), 3u);
 }
 
 TEST_F(Circuits, IdleEntriesAndFiringNames) {
